When a foreign host is refused and several processes have the directory segment mapped, the error gives the id of just one, which may be a client and not the host. It should give every id that comes into question, so that the user can find the application to quit.

`ProcessText` receives a whole `std::set<int>` of process ids but prints only `*users.begin()`. Since a `std::set<int>` is sorted, that is always the lowest id, and a low id says nothing about who the host is. A client may have the segment mapped as well, and if its id is lower, the error sends the user to the wrong application. For the set {4120, 4388} the present text is ", process 4120", and 4388 is lost even though it may be the host.

The set is already in hand, so the remedy is to print all of it. Picking the likeliest host instead would be a guess, because an id alone doesn't tell a host from a client. I join the ids with commas and put "or" before the last one, since one of them is meant and not all. {4120, 4388} then gives ", process 4120 or 4388", and {4120, 4388, 5012} gives ", process 4120, 4388 or 5012".

I keep the singular word "process" in front of the list. The text for a single id stays exactly as it is, ", process 4120", and a longer list still begins with the same characters as today, so anything that looks for that beginning keeps matching. The early return for an empty set or one that starts with `kUnseen` also stays, so no placeholder is printed as if it were an id. The signature doesn't change, so the code that builds the messages needs no adjustment. The comment at the top of the file should say what the error names and why.

A test should pin down the separators for one, two and three ids, and the empty text for an empty set and for a set holding only `kUnseen`. `ProcessText` probably can't be reached from a test directly, so the check would have to go through the text of the `CHostSegmentError`, with two processes that keep the segment mapped.

@@ -4,6 +4,9 @@
  * mapped. A heartbeat that changes proves a living host at once. Processes that stay mapped
  * through the whole look prove one at its end. The look ends early, without an error, once nobody
  * from the start is left and the heartbeat read at the start is stale.
+ *
+ * The error names every process that may be that host, not just one of them: a client can have the
+ * segment mapped as well, and the ids alone do not tell which is which.
  */
 #include "host/ForeignHost.h"
 
@@ -42,9 +45,18 @@
     return users;
 }
 
+// The part of a message that names all `users`, such as ", process 12, 34 or 56". Empty when there
+// are none or when they cannot be seen.
 std::string ProcessText(std::set<int> const& users) {
     if (users.empty() || *users.begin() == kUnseen) return {};
-    return ", process " + std::to_string(*users.begin());
+    std::string strText = ", process ";
+    for (auto user = users.begin(); user != users.end(); ++user) {
+        if (user != users.begin()) {
+            strText += std::next(user) == users.end() ? " or " : ", ";
+        }
+        strText += std::to_string(*user);
+    }
+    return strText;
 }
 
 std::int64_t Heartbeat(DirectoryRecord const& record) {
